The base64 test helpers can miss faults in the code they exercise. Writes beyond the documented buffer sizes go unnoticed, as does a zero byte that the decoder counts but never stores. Both faults should fail the tests, because callers size their buffers from that contract.

The encode helper allocates base64_encoded_length plus one byte, and the decode helper allocates text.size() / 4 * 3 + 2. Both are exactly the minimum that daemon/base64.h documents, so a write past the minimum lands outside the characters the string holds, where no check looks. The decode helper also fills its buffer with '\0'. If base64_decode counts a zero byte without storing it, the fill supplies the right value and the result still compares equal. Finally, encode uses the returned n to index the buffer without comparing it to base64_encoded_length.

I make both buffers four bytes longer than the contract requires, fill them with '?', and check afterwards that the four extra bytes are untouched. The documented size stays the boundary: everything before it may be written, nothing after it. An address sanitizer build could also catch overruns, but it would not reveal the zero byte hidden by the fill, and it depends on how the tests are built. In encode I also compare n with the expected length and look for the NUL at that length, so a wrong n no longer decides which character is inspected.

Take decode("AA=="), which stands for a single zero byte. Today the buffer is five '\0' bytes, so a decoder that returns 1 and stores nothing still yields the correct one-byte string. With the new fill the same decoder yields "?", which differs from the expected byte. A correct decoder gives '\0' both ways. For encode("foo") the length is 4 and the buffer is 5 bytes today, so a stray write at index 5 is missed. With 9 bytes, index 5 is the first guard byte and the comparison fails.

Short inputs need care: for "Zm8" the documented room is 2 bytes, precisely the two bytes it decodes to, so the guard starts right after them. An empty input to encode still has room for its NUL ahead of the guard. The decoder's contract does not ask for a zeroed buffer, so the '?' fill demands nothing new of it. One limit remains: a skipped byte whose value is itself '?' would still be hidden, but that is a far less likely slip than a skipped zero.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// Follows the documented room in each output buffer below; a call that writes past its room
+// changes it.
+const std::string guard_bytes(4, '?');
+
 std::string encode(const std::string& bytes)
 {
-    // The buffer has one byte beyond the encoded length and is filled with '?'. The check below
-    // can then see whether base64_encode wrote the terminating NUL itself.
-    std::string out(base64_encoded_length(static_cast<int>(bytes.size())) + 1, '?');
+    // The whole buffer is filled with '?'. The checks below can then see whether base64_encode
+    // wrote the terminating NUL itself and left the guard after it alone.
+    const int length = base64_encoded_length(static_cast<int>(bytes.size()));
+    std::string out(length + 1 + guard_bytes.size(), '?');
     int n = base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                           static_cast<int>(bytes.size()), out.data());
-    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out.substr(length + 1), guard_bytes);
     out.resize(n);
     return out;
 }
@@ -39,11 +46,14 @@
 std::string decode(const std::string& text)
 {
     // Allows three bytes per four characters plus two spare. base64_decode both returns the byte
-    // count and stores it in count, and the two must agree.
-    std::string out(text.size() / 4 * 3 + 2, '\0');
+    // count and stores it in count, and the two must agree. The fill is not zero, so that a zero
+    // byte which is counted but not written shows up in the result.
+    const size_t room = text.size() / 4 * 3 + 2;
+    std::string out(room + guard_bytes.size(), '?');
     int count = -1;
     int n = base64_decode(text.c_str(), reinterpret_cast<unsigned char*>(out.data()), &count);
     EXPECT_EQ(n, count);
+    EXPECT_EQ(out.substr(room), guard_bytes) << text;
     out.resize(count);
     return out;
 }
